Two of the operator tests produce double-sided sheets but look at only part of them. The business card test counts cards on the front alone, so an export whose back is blank passes. The printer test compares only the left edge of the page, and never looks at the front once a printer is pinned, so a shift that also moves the front, or a back that changes width, goes unnoticed. Operators rely on front and back agreeing, so both tests should check both sides, and the printer test both side edges of the page. Keep the existing checks as strict as they are.

The card test describes eight cards at their own size, but after `qpdf_checks(output)` it renders only page 1 of `cards.pdf` and counts its dark pixels. The plan the test waits for is probably a single double-sided sheet with eight cards a side, since the layout comes from a catalogue template whose plan text is checked earlier. If so, half of the placed cards are never looked at. `qpdf_checks` judges the file and not what is drawn on it, so a blank second page gets through.

The printer test has a similar gap. It renders the front and back of `plain.pdf` but only the back of `shifted.pdf`, and `first_dark_x` returns just the first dark pixel of one row. The comment above the test says that a pinned printer moves the backs of the job's sheets. Nothing checks the other half of that statement, namely that the fronts stay where they are. Nothing checks either that the back moves as a whole, because one edge says nothing about the other.

A worked example shows this. Take a dark page 148 mm wide, centred on a sheet 210 mm wide. Its left edge lies at 31 mm, about 87.9 points, and its right edge at 179 mm, about 507.4 points. At 2 points per pixel, `first_dark_x` gives about 88 for the plain back and about 102 for a back shifted by 5 mm. The difference of 14 is within 3 of the expected 14.17, so the present check passes. It also passes if the right edge stays near 506, because that value is never read, and it passes if the shifted front moves by the same 14 points.

I replace `first_dark_x` with `dark_edges_x`, which scans the same row in the same steps with the same threshold of 128, but keeps the last dark pixel as well as the first. For the example it gives about 88 and 506 for the plain back, and about 102 and 520 for the shifted one. Both differences are 14, so a correct export still passes. A back whose right edge stays at 506 now gives a difference of 0 there and fails. A shifted front at 102 differs from the plain front by 14, far outside the tolerance of 2.5, and fails too.

The old function returns -1 for a row without dark pixels, which is awkward once there are two values, so the new one returns an empty `std::optional`. The test asserts that all four sides yield edges before it dereferences any of them. That matters because a blank side would otherwise be compared as though it had a position. The existing assertion that the plain front starts to the right of 0 stays, since it is what shows that the page does not start at the sheet's edge.

The three comparisons have the same shape: two pairs of edges, an expected shift and a tolerance. A small `expect_moved` helper carries them and puts the reason and the edge into the failure message. The tolerances remain what they are for the left edge: 2.5 points where nothing should move, which is just over one pixel, and 3 points for the 5 mm shift. The right edge gets the same values, because it is found on the same pixel grid.

I also compare the plain front's width with `w`. The last dark pixel is reported by its left side, so the width is the difference of the edges plus 2. With 88 and 506 that is 420, against about 419.5 for 148 mm. I allow 4 points, one pixel at each edge, since antialiasing may darken or lighten either border pixel. With this, the edge comparisons start from a page at its own size and not from some other dark area that happens to line up.

For the cards I first assert that the file has two pages, then run the same count on each of them. The bounds stay as they are: about 71,400 dark pixels at least, from eight trims less 5 %, and about 88,600 at most, from eight bleed boxes plus 5 %. A blank back counts 0 and fails. A back with four cards reaches at most about 42,200 even with full bleed, and fails as well. A `SCOPED_TRACE` names the side, so that a failure says whether the front or the back is wrong.

I considered comparing where the cards lie on the back with where they lie on the front, in the way the printer test does. The template may set marks or gutters that differ between the sides, and I would have to check that before expecting anything about it. The count needs no such assumption, so I stop there. In the printer test I leave vertical movement alone for a similar reason: the job types only a sideways shift, and the middle row is what the test already measures.

The comments above both tests change along with the checks. The card comment now says that the eight cards are on each side of the sheet, and the printer comment says that the fronts stay in place. Nothing about how the program is driven changes, so the tests take the same steps and pay only for two more renders at low resolution. What has to hold is that the export puts the front on page 1 and the back on page 2, which the printer test already relies on for its plain and shifted files.

@@ -29,18 +29,29 @@
                                         [](char pixel) { return static_cast<unsigned char>(pixel) < 128; }));
 }
 
-// The first dark pixel's x in points along the row at `y_pt`; -1 when the row has none.
-double first_dark_x(const GreyPage& page, double y_pt) {
+using Edges = std::pair<double, double>;
+
+// The x in points of the first and of the last dark pixel along the row at `y_pt`; none
+// when the row has no dark pixel.
+std::optional<Edges> dark_edges_x(const GreyPage& page, double y_pt) {
+  std::optional<Edges> edges;
   for (double x = 0; x < page.width * 2; x += 2) {
     const int grey = page.at(x, y_pt);
-    if (grey >= 0 && grey < 128) return x;
-  }
-  return -1;
-}
-
-// Business cards from the catalogue: the template gives eight 85 × 55 mm cards on A4 at
-// their own size; saved under a name of the operator's own, it comes back after another
-// template has replaced the layout.
+    if (grey < 0 || grey >= 128) continue;
+    edges = edges ? Edges{edges->first, x} : Edges{x, x};
+  }
+  return edges;
+}
+
+// Expects both of a page's edges `shift_pt` to the right of where `from` has them.
+void expect_moved(const char* what, const Edges& edges, const Edges& from, double shift_pt, double tolerance_pt) {
+  EXPECT_NEAR(edges.first - from.first, shift_pt, tolerance_pt) << what << ": the left edge";
+  EXPECT_NEAR(edges.second - from.second, shift_pt, tolerance_pt) << what << ": the right edge";
+}
+
+// Business cards from the catalogue: the template gives eight 85 × 55 mm cards on each side
+// of an A4 sheet at their own size; saved under a name of the operator's own, it comes back
+// after another template has replaced the layout.
 TEST(WindowOperator, AnOperatorAppliesATemplateAndSavesTheLayoutAsTheirOwn) {
   FOLV_SKIP_WITHOUT_WINDOW();
   TempDir dir;
@@ -102,13 +113,18 @@
   ASSERT_EQ((*page)["export_status"], "Exported to " + output.string() + ".");
   EXPECT_TRUE(qpdf_checks(output));
 
-  // Eight cards at their own size, trim to bleed: not enlarged, none missing.
-  const GreyPage front = render_grey(output, 1, dir.path() / "front");
-  ASSERT_GT(front.width, 0);
+  // Eight cards at their own size on the front and on the back, trim to bleed: not
+  // enlarged, none missing.
+  ASSERT_EQ(page_count(output), 2) << "one sheet, front and back";
   const double card_px = (85.0 / 25.4 * 36) * (55.0 / 25.4 * 36);
   const double bled_px = (89.0 / 25.4 * 36) * (59.0 / 25.4 * 36);
-  EXPECT_GE(dark_pixels(front), static_cast<int>(8 * card_px * 0.95));
-  EXPECT_LE(dark_pixels(front), static_cast<int>(8 * bled_px * 1.05));
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "front" : "back");
+    const GreyPage cards = render_grey(output, side, dir.path() / fmt::format("side{}", side));
+    ASSERT_GT(cards.width, 0);
+    EXPECT_GE(dark_pixels(cards), static_cast<int>(8 * card_px * 0.95));
+    EXPECT_LE(dark_pixels(cards), static_cast<int>(8 * bled_px * 1.05));
+  }
 }
 
 // A sheet rendered at 300 dpi in grey without smoothing, so that a hairline mark is one
@@ -567,8 +583,9 @@
 }
 
 // A printer's shift measured on the calibration sheet, kept in its profile and pinned on a
-// double-sided job moves the backs of that job's sheets by it; once the printer is
-// deleted the job's export is refused in the resolution's words.
+// double-sided job moves the backs of that job's sheets by it and leaves the fronts in
+// their place; once the printer is deleted the job's export is refused in the resolution's
+// words.
 TEST(WindowOperator, APrinterCalibratedAndPinnedMovesTheBacksOfTheJobByItsShift) {
   FOLV_SKIP_WITHOUT_WINDOW();
   TempDir dir;
@@ -647,12 +664,17 @@
     EXPECT_EQ(page_count(pdf), 2) << pdf;
   }
   const double middle = 297 * kPointsPerMm / 2;
-  const double plain_front = first_dark_x(render_grey(plain, 1, dir.path() / "plain-front"), middle);
-  const double plain_back = first_dark_x(render_grey(plain, 2, dir.path() / "plain-back"), middle);
-  const double shifted_back = first_dark_x(render_grey(shifted, 2, dir.path() / "shifted-back"), middle);
-  ASSERT_GT(plain_front, 0);
-  EXPECT_NEAR(plain_back, plain_front, 2.5) << "without a printer the back lies on the front";
-  EXPECT_NEAR(shifted_back - plain_back, 5 * kPointsPerMm, 3) << "the pinned printer moves the back 5 mm right";
+  const auto plain_front = dark_edges_x(render_grey(plain, 1, dir.path() / "plain-front"), middle);
+  const auto plain_back = dark_edges_x(render_grey(plain, 2, dir.path() / "plain-back"), middle);
+  const auto shifted_front = dark_edges_x(render_grey(shifted, 1, dir.path() / "shifted-front"), middle);
+  const auto shifted_back = dark_edges_x(render_grey(shifted, 2, dir.path() / "shifted-back"), middle);
+  ASSERT_TRUE(plain_front && plain_back && shifted_front && shifted_back) << "a side lacks its page";
+  ASSERT_GT(plain_front->first, 0);
+  // The last dark pixel is 2 points wide itself; either edge may be found a pixel off.
+  EXPECT_NEAR(plain_front->second + 2 - plain_front->first, w, 4) << "the page lies at its own width";
+  expect_moved("without a printer the back lies on the front", *plain_back, *plain_front, 0, 2.5);
+  expect_moved("the pinned printer leaves the front in its place", *shifted_front, *plain_front, 0, 2.5);
+  expect_moved("the pinned printer moves the back 5 mm right", *shifted_back, *plain_back, 5 * kPointsPerMm, 3);
 
   const std::string status = (*page)["export_status"].get<std::string>();
   EXPECT_TRUE(status.starts_with("Export failed: pinned printer profile ") &&
